A class list whose header puts the columns in another order is read wrongly. Under "Ism; Familiya; Login" the header itself is taken for a student and last and first names are swapped. Under "№; Name; Surname" the row number becomes the last name.

When the header names both the last-name and the first-name column, read the students from those columns. Take the login from the column the header names for it, or else from the one right after the names. Other columns, such as row numbers, should be ignored. Lists without a header, or whose header names just one of the two, must read as they do today.

The reader takes the last name from cell 0, the first name from cell 1 and the login from cell 2 of every row, whatever the header says. The header is used only to decide whether the first row that is not blank gets skipped. `isHeader` answers that by looking for a last-name word in cell 0 or a first-name word in cell 1, so it recognises the expected order and little else. Teachers keep lists with a number column in front or with the first name first, and their header already states the order.

Two inputs show the damage. With the header "Ism; Familiya; Login" and the row "Nodira; Karimova; nodira1", `isHeader` finds "ism" in cell 0 and "familiya" in cell 1, and neither matches. The header goes on to the checks as a student with the last name "Ism", and the next row gets the last name "Nodira". None of these cells is empty, so neither "familiya bo'sh" nor "ism bo'sh" is raised. Since a list with no problems is one that may be stored, the wrong names can be stored too.

With "№; Name; Surname" the failure is different. Cell 1 is "name", so the row is recognised and skipped, but "1; Nodira; Karimova" then gives the last name "1", the first name "Nodira" and the login "Karimova". Making `isHeader` more tolerant would therefore not be enough. The function has to say where the columns are, not merely that there is a header. So I turn it into `headerColumns`, which returns an optional `Columns`, and the loop reads its three cells through that. Under the new lines both examples give the last name "Karimova" and the first name "Nodira". The first has the login "nodira1" and the second an empty one, because cell 3 does not exist and `cell` returns an empty string for it.

I considered accepting any row with a single known word anywhere as a header, and decided against it. One word in an unusual place does not say where the other name is, and guessing would again put text in the wrong field. So the columns move only when both names are found. When just one is found, the old condition still applies: a last-name word in cell 0 or a first-name word in cell 1 makes the row a header, and the columns stay 0, 1 and 2. For the first-name word I test cell 1 directly instead of comparing the found index with 1, because a row such as "Ism; Ism" matches first at index 0 and would otherwise stop being a header.

The login needs its own rule. If the header has a known login word, that column is used, so "Familiya; Ism; Sinf; Login" now takes the login from cell 3 where today it takes the class from cell 2. If there is no such word, I use the column right after the later of the two names. For the usual order that is cell 2, as now, so a header with an unfamiliar word for the login keeps working. Reading no login at all in that case would be stricter, but it would silently lose logins that are accepted today.

The order of the steps in the loop matters as well. A header may have its first three cells empty and its names further right, and with the default columns the blank check would skip it. The header test therefore has to come before the blank check while `first` is still set. A blank row contains none of the known words in cells 0 to 2, so it falls through, is skipped, and leaves `first` set for the header below it. The first row that is not blank clears the flag whether it is a header or a student, so a later row is still never taken for a header.

One consequence is worth stating: blankness is judged on the chosen columns. In a numbered list, a row holding only its number is now skipped as blank, whereas today that number counts as a last name and the row is reported for its empty first name. That suits prefilled sheets, and it follows from ignoring the number column.

Tests should pin down both examples above, a login column separated from the names, a numbered row with no names, and a blank row above a reordered header. They should also cover a header with one known name and a list with no header, each expecting the present result. The new code needs `std::optional` and `std::max`, so their headers come in, and `<utility>` goes because `std::exchange` is no longer called.

@@ -2,13 +2,15 @@
  * Turns table rows into students and a list of problems in one pass. Each row that is neither
  * blank nor a header is checked for gaps and length, then against two tables of rows already seen.
  * A faulty row yields problems and no student, but reading goes on, so `students` can be filled
- * while `problems` is not empty.
+ * while `problems` is not empty. A header that names both the last and the first name also
+ * decides which columns the rows below it are read from.
  */
 #include "classes/class_list.h"
 
 #include <QCoreApplication>
 #include <QHash>
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace classes {
 
@@ -23,13 +25,37 @@
     return i < row.cells.size() ? row.cells[i].simplified() : QString();
 }
 
-// A first row that names its columns, in Uzbek (either alphabet), Russian or English.
-bool isHeader(const bank::Row& row) {
+// Which cell of a row holds what; as it stands, the order of a list whose header names no other.
+struct Columns {
+    int last = 0;
+    int given = 1;
+    int login = 2;
+};
+
+// The first cell that is one of `words` (in lower case), or -1.
+int findCell(const bank::Row& row, const QStringList& words) {
+    for (int i = 0; i < row.cells.size(); ++i)
+        if (words.contains(cell(row, i).toLower())) return i;
+    return -1;
+}
+
+// The columns of a first row that names them, in Uzbek (either alphabet), Russian or English;
+// nothing when the row is not a header.
+std::optional<Columns> headerColumns(const bank::Row& row) {
+    static const QStringList loginNames = {"login", "logini", "логин", "логини", "username"};
     static const QStringList lastNames = {"familiya", "familiyasi", "фамилия", "фамилияси",
                                           "last name", "surname", "lastname"};
     static const QStringList firstNames = {"ism", "ismi", "исм", "исми", "имя",
                                            "first name", "name", "firstname"};
-    return lastNames.contains(cell(row, 0).toLower()) || firstNames.contains(cell(row, 1).toLower());
+    const int last = findCell(row, lastNames), given = findCell(row, firstNames);
+    if (last >= 0 && given >= 0) {
+        // A login column under an unknown name is looked for right after the names.
+        const int login = findCell(row, loginNames);
+        return Columns{last, given, login >= 0 ? login : std::max(last, given) + 1};
+    }
+    // One name alone does not tell where the other is: it counts only in its usual place.
+    if (last == 0 || firstNames.contains(cell(row, 1).toLower())) return Columns{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,13 +63,23 @@
 ClassList readClassList(const std::vector<bank::Row>& rows) {
     ClassList out;
     QHash<QString, int> names, logins;  // in lower case, to the row they were first seen on
+    Columns columns;
     bool first = true;
     for (const bank::Row& row : rows) {
-        const QString last = cell(row, 0), given = cell(row, 1), login = cell(row, 2);
+        // The flag is cleared by the first row that is not blank, header or not, so blank rows
+        // above a header do no harm and a later row is never taken for one. The header is looked
+        // for before blanks are skipped, as its names may stand right of the usual columns.
+        if (first) {
+            if (const auto named = headerColumns(row)) {
+                columns = *named;
+                first = false;
+                continue;
+            }
+        }
+        const QString last = cell(row, columns.last), given = cell(row, columns.given),
+                      login = cell(row, columns.login);
         if (last.isEmpty() && given.isEmpty() && login.isEmpty()) continue;
-        // The flag is cleared by the first row that is not blank, header or not, so blank rows
-        // above a header do no harm and a later row is never taken for one.
-        if (std::exchange(first, false) && isHeader(row)) continue;
+        first = false;
         auto problem = [&](const QString& text) { out.problems.push_back({row.line, text}); };
         bool ok = true;
         if (last.isEmpty()) problem(tr("familiya bo'sh")), ok = false;
